When one of the worker Ctrl-C tests under mpirun fails, its message rarely says why. A failed wait for the start-up text or for the menu prints the output, but not whether mpirun had ended or was still running. A missing rank 1 process is reported without saying which processes mpirun did start. In the coupling test, what the partner script logged and which files it left are lost with the scratch directory. Failures at these points should report those facts, so that a failure on a loaded CI machine can be diagnosed from its log.

Both tests steer a run that involves several processes, yet their failure messages come almost entirely from `run.seen`. `RunningProgram::WaitFor` and `InterruptUntil` return false in two different situations: the output came to its end, or the time ran out. `ASSERT_TRUE(run.WaitFor(kRepeated)) << run.seen` prints the same thing for both, so the reader has to guess whether mpirun died early or hung. That is the first thing anyone wants to know, so the message should state it.

The test can ask `run.Alive()`, but asking immediately after the end of the output is unreliable. A process closes its output slightly before it can be reaped, so a run that is just ending could be reported as running. I therefore let `RunState` call `WaitUntil` with a condition that never holds and a limit of one second, which `GuardSeconds` stretches like the other limits. It returns as soon as the process has ended, and it also collects remaining output. I considered reporting the exit code through `Wait()`, but on a hung run that would block until its own limit and then kill the program, which is too much for a message.

The second gap is the lookup of the worker. If `RankProcess` returns -1 and mpirun has pid 4711, the present message is "no process of rank 1 under mpirun 4711" and nothing more. With the new lines the same text continues with ", which started:" and then one line per direct child of 4711, such as "4713 (fluvormpi64) S", or "none". An empty list suggests that the ranks have gone or were never direct children of that pid. A list with a `fluvormpi64` in it suggests that the rank variable was not found in its environment. These need different fixes.

`ProcessesUnder` reads `/proc/<pid>/stat` the same way as `RankProcess` does, with the pid, the command, the state and the parent as four words. It does not print a rank, because that would need the environment of each process, and the state letter and the command already separate the likely cases. A process that vanishes during the scan simply fails to parse and is skipped.

In the coupling test the moment of the scan matters. The assertions come only after `go` is written, which lets the partner and then the run proceed, so a listing made inside the assertion could describe a later moment than the failed lookup. I take the listing into `started` before `go` is written and print it later. This costs one extra pass over `/proc` in a passing run, which is negligible next to starting mpirun. In the spin-up test the assertion directly follows the lookup, so the listing can be built there, on failure only.

The partner is the third blind spot. Its output goes to `partner.log` in the scratch directory, which is removed when the test ends, and no present message includes it. `PartnerState` prints the names of the files in that directory and the log. If the menu never appears, a directory that holds `go` but no `ext_in.asc` points at the partner rather than at the handling of Ctrl-C. I check that the log exists before reading it, since a run that fails very early may not have created it.

The last check has a related weakness. The loop gives up at its deadline whether or not `inform_5` is there, and the test then reads the file regardless. A missing file and a file with the wrong command are different failures, so I assert that the file exists first, with the partner's state in the message. The comparison with "Command=Finish;" stays and gains the same context. The new assertion demands nothing extra of the program, because that comparison already needs the file.

The signals, answers and time limits in these places stay as they are, and the messages are built only when a check fails, apart from the one listing. There is no separate test to write for this. What needs checking is that both tests still pass, and that breaking a condition on purpose, for example asking for a rank that does not exist, gives a message that explains itself.

@@ -27,6 +27,38 @@
 
 using test::RankProcess;
 
+// Whether mpirun has ended, and its output: tells a run that ended early from
+// one that ran out of time. The output ends a little before the process does,
+// hence the short wait.
+std::string RunState(test::RunningProgram& run) {
+    run.WaitUntil([] { return false; }, std::chrono::seconds(1));
+    return std::string(run.Alive() ? "mpirun still runs" : "mpirun has ended") + "; its output:\n" + run.seen;
+}
+
+// The direct children of mpirun, one line each: pid, command and state.
+std::string ProcessesUnder(pid_t mpirun) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string pid, command, state;
+        long parent = 0;
+        if (!(stat >> pid >> command >> state >> parent) || parent != mpirun) continue;
+        lines += "  " + pid + " " + command + " " + state + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The files in the run's directory and what the coupling partner printed.
+std::string PartnerState(const ScratchDir& dir) {
+    std::string files;
+    for (const std::string& name : test::FilesBelow(dir.path())) files += " " + name;
+    const std::string log = dir.file("partner.log");
+    return "\nfiles:" + files + "\npartner.log:\n" +
+           (std::filesystem::exists(log) ? test::ReadFile(log) : "(not written)");
+}
+
 TEST(MpiCtrlC, AWorkersCtrlCOpensTheMenuAndTheAnswerOneEndsEveryProcessWith99) {
     ScratchDir dir;
     // A spin-up of many repetitions of the ragged basin's 30 steps.
@@ -36,10 +68,11 @@
     args.insert(args.end(), {"--oversubscribe", "--allow-run-as-root", "--mca", "btl_vader_single_copy_mechanism",
                              "none", "-np", "2", test::ProgramPath("fluvormpi64"), "basin.ctl"});
     test::RunningProgram run(dir.path(), args, kTimeout);
-    ASSERT_TRUE(run.WaitFor(kRepeated)) << run.seen;
+    ASSERT_TRUE(run.WaitFor(kRepeated)) << RunState(run);
     const pid_t worker = RankProcess(run.Pid(), 1);
-    ASSERT_GT(worker, 0) << "no process of rank 1 under mpirun " << run.Pid();
-    ASSERT_TRUE(run.InterruptUntil(kMenu, 0, [worker] { ::kill(worker, SIGINT); })) << run.seen;
+    ASSERT_GT(worker, 0) << "no process of rank 1 under mpirun " << run.Pid() << ", which started:\n"
+                         << ProcessesUnder(run.Pid());
+    ASSERT_TRUE(run.InterruptUntil(kMenu, 0, [worker] { ::kill(worker, SIGINT); })) << RunState(run);
     const std::size_t menuAt = run.seen.find(kMenu);
     // Spare answers serve a menu that a second, early signal may have asked for.
     run.Send("1\n1\n1\n");
@@ -70,20 +103,24 @@
     const bool waiting = run.WaitFor("waiting for external synchronisation file partner.sem");
     const pid_t worker = waiting ? RankProcess(run.Pid(), 1) : -1;
     if (worker > 0) ::kill(worker, SIGINT);
+    // Listed before the partner lets the run go on.
+    const std::string started = ProcessesUnder(run.Pid());
     test::WriteFile(dir.file("go"), "");
-    ASSERT_TRUE(waiting) << run.seen;
-    ASSERT_GT(worker, 0) << "no process of rank 1 under mpirun " << run.Pid();
+    ASSERT_TRUE(waiting) << RunState(run) << PartnerState(dir);
+    ASSERT_GT(worker, 0) << "no process of rank 1 under mpirun " << run.Pid() << ", which started:\n" << started;
     // The partner said "Continue": the Ctrl-C is not taken for a command but
     // opens the menu, and the answer 0 lets the run go on to its end.
-    ASSERT_TRUE(run.WaitFor(kMenu)) << run.seen;
+    ASSERT_TRUE(run.WaitFor(kMenu)) << RunState(run) << PartnerState(dir);
     run.Send("0\n");
-    EXPECT_EQ(run.Wait(), 0) << run.seen;
+    EXPECT_EQ(run.Wait(), 0) << run.seen << PartnerState(dir);
     // The partner, which nobody waits for here, moves the last inform file
     // away only at its next look after the program ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(test::GuardSeconds(60));
     while (!std::filesystem::exists(dir.file("inform_5")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(test::ReadFile(dir.file("inform_5")), "Command=Finish;");
+    ASSERT_TRUE(std::filesystem::exists(dir.file("inform_5")))
+        << "the partner did not take the last inform file" << PartnerState(dir);
+    EXPECT_EQ(test::ReadFile(dir.file("inform_5")), "Command=Finish;") << PartnerState(dir);
 }
 
 }  // namespace
